The NMEA 0183 serial port opens at only two speeds, 4800 or 38400 baud, chosen by the serial type. Instruments or multiplexers fixed at 9600, 19200, 57600 or 115200 baud cannot be connected. Let an optional ZEL/n0183/baud setting name the line rate. Without it, the speed stays as it is today. An unsupported rate should produce a console line and fall back to the serial type's speed.

ConfigureN0183Switches derives the line rate from a single flag. N0183_serial_high_speed is true for the serial type "N0183HS", and the call to N0183Serial.Open turns that flag into 38400, or into 4800 otherwise. No other rate can reach the port from here, although tSerial::Open accepts 4800, 9600, 19200, 38400, 57600 and 115200. The limit therefore lies in this one expression and not in the port.

One way out is to add more serial types, one per rate. I decide against that because serial_type also says which protocol the port carries, and N0183_serial_is_active and N0183_serial_high_speed are exported flags that other code probably reads, for instance to report status. A separate key, ZEL/n0183/baud, leaves those values and flags with the meaning they have now. The serial type's rate becomes the default passed to configuration.GetInt, so a configuration without the key, or with an empty element, opens the port exactly as before. No change is needed for output pacing, because tN0183Serial::Open sets it from the baud it is given.

With serial_type "N0183" and baud "9600", the present code ignores the key and opens at 4800, while the new code opens at 9600. With serial_type "N0183HS" and baud "12345", the present code opens at 38400. The new code also opens at 38400, but first prints that the rate 12345 is not supported and that 38400 is used.

That fallback deserves its own check. If I passed 12345 straight to Open, it would answer false and the console would say only that the port cannot be opened, which points the user at the device instead of the setting. A typing mistake would also silence a port that works today. So I compare the number with the supported rates first. GetInt gives 0 for text without a leading number, such as "fast", and 0 is not among those rates, so that case takes the same path. The console line quotes the configured text rather than the parsed number, because "fast" is more useful to the reader than 0. GetInt takes the leading number, so "9600 baud" counts as 9600, and I accept that. The rate is worked out only when the port is actually about to be opened. When the J1587 gateway holds the port, the first branch is taken, and a bad rate causes no extra console line.

A test should pin down that both serial types keep their rates without the key, that a supported rate overrides either type, and that an unsupported number and plain text both fall back with the console line. It should also check that N0183_serial_high_speed still follows the serial type alone. The comment at the top names 4800 and 38400 as the rates the port opens at, so it has to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Wires the NMEA 0183 gateway into the program's start and pass hooks. At the configure stage
- * ConfigureN0183Switches reads the switches, opens the serial port at 4800 or 38400 baud unless
- * the J1587 engine gateway holds it, and, when the gateway is active, builds the converters for
+ * ConfigureN0183Switches reads the switches, opens the serial port (4800 or 38400 baud by the
+ * serial type, or the rate that ZEL/n0183/baud names) unless the J1587 engine gateway holds it,
+ * and, when the gateway is active, builds the converters for
  * both directions. Each serial pass hands waiting sentences to the bridge hub and then sends paced
  * output. The clean stage ages both trackers, and the port's descriptor is waited on only while it
  * is open and listening.
@@ -58,6 +59,22 @@
 
 namespace {
 
+// The rates the serial port can be opened at.
+constexpr int Serial_Bauds[] = {4800, 9600, 19200, 38400, 57600, 115200};
+
+// The line rate: the serial type's own (38400 for N0183HS, else 4800) unless ZEL/n0183/baud names
+// another. A rate the port cannot take is told and the serial type's is used, so that a mistyped
+// setting does not silence the port.
+int SerialBaud() {
+  const int type_baud = N0183_serial_high_speed ? 38400 : 4800;
+  const int baud = configuration.GetInt("ZEL/n0183/baud", type_baud);
+  if (std::ranges::find(Serial_Bauds, baud) != std::end(Serial_Bauds)) return baud;
+  // The text as configured: what is no number would show as 0.
+  PrintLine("N2K:  N0183 baud rate " + configuration.GetText("ZEL/n0183/baud") + " not supported, using " +
+            std::to_string(type_baud));
+  return type_baud;
+}
+
 // Values are compared exactly.
 void ConfigureN0183Switches() {
   const std::string serial_type = configuration.GetText("ZEL/n0183/serial_type");
@@ -72,7 +89,7 @@
   // leaves it alone too.
   if (N0183_serial_is_active && J1587_Gateway_Enabled) {
     PrintLine("N2K:  N0183 serial port not opened: it serves the J1587 engine gateway");
-  } else if (N0183_serial_is_active && !N0183Serial.Open(SerialDevicePath(), N0183_serial_high_speed ? 38400 : 4800)) {
+  } else if (N0183_serial_is_active && !N0183Serial.Open(SerialDevicePath(), SerialBaud())) {
     PrintLine("N2K:  Unable to open N0183 serial port");
   }
   // An inactive gateway still has its switches and port set, but no conversions are loaded.
